Subtracting two timestamps on the server yields an interval, and such a column currently reaches the program as text such as "3 days 12:00:00". Dates are counted in days here, so a difference of dates should be a number of days too. As it stands, asking the value for its number raises an error. Intervals made of days and a time, in the server's default output style, should come back as days: an integer for whole days, otherwise a fraction, with the sign kept. Intervals with months or years, or in another style, should stay text.

On the way back from the server, resultValue picks the conversion by the column's type number, and the comment at the top of the file states the fallback: a type without a case becomes UTF-8 text. The list of type constants goes from kTimestampTz, 1184, straight to kNumeric, 1700. The server's interval type, 1186, is not in it, so an interval takes the fallback.

That is awkward because intervals arise from ordinary date arithmetic. Subtracting one timestamp from another gives an interval on this server, whereas DateTime counts a point in time as days in a double. A reader of the result would expect the difference in the same unit. What arrives is a Text Variant, and Variant::asFloat raises Error for text that is not a number, so the value cannot be used in a calculation without parsing it first.

The remedy belongs here and not in each query. A query could extract the epoch and divide by the length of a day, but then every statement that subtracts dates would have to remember to do so. The connection code calls resultValue for each cell of a row, so one additional case covers the results that pass through it, and neither its signature nor that caller has to change.

I considered returning a DateTime, since it also wraps a count of days. That would be wrong: a DateTime is a point in time counted from 1899-12-30, so three days would display as a calendar date. A number is the right type. I also follow the rule that numericValue applies just above, where a value without a fraction becomes an integer Variant. An interval of whole days therefore gives an Integer, and anything else gives a Float.

The server's default style writes days as a number and a unit, then a clock part such as 04:05:06, and it omits whichever part is zero, except that an interval of zero is written as 00:00:00. I split the text at spaces. With two or more fields, the first must be an integer and the second must be day or days. One remaining field may follow, and it has to be a clock part. With a single field, that field must be the clock part itself. Anything that does not match this shape makes intervalValue return std::nullopt.

Signs need care because the days and the clock part each carry their own: "-1 days +06:00:00" means minus eighteen hours. The day count goes through toLongLong, which reads its sign directly. For the clock part, I remove the sign before splitting at the colons and apply it to the hours, minutes and seconds together. If the sign stayed on the hours, -00:30:00 would read as zero hours and thirty minutes, and a negative half hour would turn positive.

The hours are not limited to 23, because an interval of 100 hours is valid and the server does not turn it into days on its own. clockMicros therefore accepts any number of hours. The clock part is held as an integer number of microseconds, which is the server's own resolution, so the test for whole days is an exact remainder and not a comparison of doubles. I keep the days apart from the microseconds, because a very large day count multiplied into microseconds could overflow 64 bits.

Months and years are the case I deliberately leave alone. A month has no fixed number of days, and picking 30 would quietly give answers that disagree with the calendar. For "1 mon 2 days" the second field is mon, so intervalValue returns std::nullopt, the case breaks out of the switch, and the cell keeps its text. The same happens with the word infinity, which newer servers can return for an interval, since it has no colons and fails as a clock part.

The output style is a server setting, and the connection probably leaves it at the default; that is worth checking where the session is set up. If another style is active, the verbose form begins with @ and the ISO form with P, and neither passes the parser, so both stay text. The SQL standard form puts a bare day number before the clock without a unit, so it is also refused once days are present. A plain clock part in that style means the same as in the default one, so reading it is harmless.

Take "3 days 12:00:00". Today it has no case and comes back as that very text. With the new case, days is 3 and the clock part is 43200000000 microseconds, half of kMicrosPerDay, so the result is the Float 3.5. For "-06:00:00" the text becomes -0.25. "3 days" becomes the Integer 3, and "24:00:00" becomes the Integer 1, because its remainder by kMicrosPerDay is zero.

This does change what a caller sees: code that displays an interval column directly will show a number where it showed the server's wording. That is the purpose, but queries that select an interval for display should be checked. A query that wants the wording can cast the interval to text, and the column then no longer has the interval's type number. Bound parameters are not involved, because this concerns only how cells are read.

Tests should pin down both the type and the value of the Variant. Useful inputs are "00:00:00" giving Integer 0, "1 day" and "3 days" giving integers, "3 days 12:00:00" giving 3.5, and "-1 days +06:00:00" giving -0.75. A clock part with a fraction of a second, such as "00:00:00.5", should give half a second as a share of a day, compared with a small tolerance. "1 mon" and "1 year 2 days" should still return their text, so that nobody later adds a guessed month length unnoticed.

@@ -2,20 +2,29 @@
  * Turns bound Variants into the parallel type and text arrays libpq takes, and single result cells
  * back into Variants. On the way out, typeKey joins the type numbers into the first part of the
  * connection's key for prepared statements. On the way back, the column's type number picks the
- * conversion, and a type without a case becomes UTF-8 text.
+ * conversion, and a type without a case becomes UTF-8 text. An interval of days and a time becomes a
+ * number of days, the unit DateTime counts in; one with months or years stays text.
  */
 #include "platform/postgres/pg_values.h"
 
 #include "platform/core/stored_date.h"
 
+#include <QByteArrayList>
 #include <QLocale>
+
+#include <cmath>
+#include <optional>
 
 namespace platform::postgres {
 namespace {
 
 // Type numbers of the server's catalog (pg_type), stable across versions.
 constexpr Oid kBool = 16, kInt8 = 20, kInt2 = 21, kInt4 = 23, kOid = 26, kFloat4 = 700, kFloat8 = 701,
-              kDate = 1082, kTimestamp = 1114, kTimestampTz = 1184, kNumeric = 1700;
+              kDate = 1082, kTimestamp = 1114, kTimestampTz = 1184, kInterval = 1186,
+              kNumeric = 1700;
+
+// The server keeps the clock part of an interval in microseconds.
+constexpr std::int64_t kMicrosPerSecond = 1000000, kMicrosPerDay = 86400 * kMicrosPerSecond;
 
 // A numeric as the embedded engine gives it: an integer when it has no fraction and fits.
 Variant numericValue(const QByteArray &text)
@@ -35,6 +44,57 @@
             return Variant(std::int64_t(value));
     }
     return Variant(text.toDouble());
+}
+
+// The clock part of an interval, "[+-]HH:MM:SS[.ffffff]", in microseconds; nullopt for other text.
+// The hours may pass 23: 100:00:00 is a valid interval.
+std::optional<std::int64_t> clockMicros(QByteArray text)
+{
+    // The sign holds for the whole part, so it is taken off first: -00:30:00 has no hours that could
+    // carry it.
+    const std::int64_t sign = text.startsWith('-') ? -1 : 1;
+    if (text.startsWith('-') || text.startsWith('+'))
+        text = text.mid(1);
+    const QByteArrayList parts = text.split(':');
+    if (parts.size() != 3)
+        return std::nullopt;
+    bool hoursOk = false, minutesOk = false, secondsOk = false;
+    const std::int64_t hours = parts[0].toLongLong(&hoursOk);
+    const std::int64_t minutes = parts[1].toLongLong(&minutesOk);
+    const double seconds = parts[2].toDouble(&secondsOk);
+    if (!hoursOk || !minutesOk || !secondsOk)
+        return std::nullopt;
+    return std::int64_t(sign * (hours * 3600 + minutes * 60) * kMicrosPerSecond
+                        + sign * std::llround(seconds * kMicrosPerSecond));
+}
+
+// An interval as a number of days: an integer when it has no fraction, as with a numeric. Reads the
+// server's default style, "3 days 04:05:06", where either part may be missing. Gives nullopt for
+// the other styles and for months and years, which have no fixed number of days.
+std::optional<Variant> intervalValue(const QByteArray &text)
+{
+    const QByteArrayList fields = text.split(' ');
+    // Days and clock part have signs of their own: "-1 days +06:00:00" is -0.75. They are kept
+    // apart because many days would not fit 64 bits as microseconds.
+    std::int64_t days = 0;
+    std::int64_t micros = 0;
+    qsizetype next = 0;
+    if (fields.size() >= 2) {
+        bool ok = false;
+        days = fields[0].toLongLong(&ok);
+        if (!ok || (fields[1] != "day" && fields[1] != "days"))
+            return std::nullopt;
+        next = 2;
+    }
+    if (next < fields.size()) {
+        const std::optional<std::int64_t> clock = clockMicros(fields[next]);
+        if (!clock || next + 1 != fields.size())
+            return std::nullopt;
+        micros = *clock;
+    }
+    if (micros % kMicrosPerDay == 0)
+        return Variant(std::int64_t(days + micros / kMicrosPerDay));
+    return Variant(double(days) + double(micros) / double(kMicrosPerDay));
 }
 
 } // namespace
@@ -102,6 +162,11 @@
     case kFloat4:
     case kFloat8: return Variant(text.toDouble());
     case kNumeric: return numericValue(text);
+    case kInterval:
+        if (auto days = intervalValue(text))
+            return *days;
+        // An interval that is no plain number of days is returned as its text.
+        break;
     case kDate:
     case kTimestamp:
     case kTimestampTz: {
